When most of the possible station names are in use, NameMaker::next() starts handing out numbered names such as 新区1号站 while ordinary names are still free. A numbered name can also repeat one that was claimed with reserve(), although each name given is promised to be new. Numbered names should appear only after the ordinary ones are used up, and they should skip any that are reserved. Exhausted tables must not make later calls much slower. Seeds whose cities never hit 64 failed draws in a row must keep their present names; other cities may change from that point on.

The present next() makes up to 64 random attempts. An attempt fails if both heads are the same entry or if the composed text is already in _used. After the last failure it goes straight to the counter and returns a numbered name. The old comment treats this as the case beyond 64 x 63 x 24 names, which is 96768, but 64 misses do not show that the table is empty. They only show that it is crowded.

The numbers make the gap clear. If 95% of the names are taken, an attempt misses about 95% of the time, so 64 misses in a row happen in roughly 4% of calls, with several thousand names still free. If exactly one name is free, an attempt hits it with a chance of 1 in 98304, because the equal-head draws count too. The present code then almost always returns a numbered name, whereas the new code always returns the free name.

The second problem is in the fallback itself. It increments _overflow, builds the name and inserts it into _used without checking whether it is already there. The class lets a caller claim any text through reserve() and promises that next() never gives it. If 新区1号站 is reserved and the table is used up, the first fallback today returns 新区1号站 again. With the check in a loop, the counter moves on and the result is 新区2号站 with the pinyin xinqu2haozhan.

Raising the limit of 64 would only make the early fallback rarer, and it would spend many more random draws near the end. I prefer an exhaustive walk after the random attempts fail. That needs a mapping from an index to a name, which nameAt() provides. The kind is the remainder by 24, and the rest splits into a first head and one of the 63 others. The second head is shifted up by one from the position of the first, so equal heads never occur. Index 0 gives heads 0 and 1 with kind 0, and index 96767 gives heads 63 and 62 with kind 23. The random attempts and the walk both build their result through compose(), so the text and the pinyin cannot drift apart between them.

The walk starts at a random index and wraps around. Starting at 0 each time would pass over the same taken names on every call, and the total cost would grow badly as the table fills. From a random start, the expected distance to a free name depends on how many are left, so the walk is long only for the last few names.

Once the table is exhausted, a full walk on each call would be a waste. Names enter _used and are never released, so one walk that finds nothing settles the matter for good. _overflow already records this, because it leaves zero only after such a walk. The walk therefore runs only while _overflow is zero, and no new member is needed.

The random start costs one extra draw from _rng. The generator exists so that one seed gives the same city everywhere, and that still holds, because the draw is deterministic. A city that never sees 64 misses in a row draws exactly as before and keeps its names. A city that does see them gets an ordinary name instead of a numbered one, and whatever draws from the same Rng afterwards probably shifts too. I accept that, since the name at that point has to change anyway.

A test should draw 96768 names from a fresh NameMaker and check that they are all different and that none begins with 新区 followed by a digit. The next call should then give 新区1号站. A second test should reserve 新区1号站 first, use up the table in the same way, and expect 新区2号站. A third could compare the first few names for a fixed seed with the names given today, to pin down that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Hands out station names made of two different head syllables from one table and a kind of place
  * from another, with the pinyin built in step from the same entries. Uniqueness is checked on the
  * Chinese text only, in a set that reserve() also fills; the pinyin can repeat, because several
- * heads share a reading. After 64 failed draws in a row, a counter makes a numbered name instead.
+ * heads share a reading. After 64 failed draws in a row, the whole table is walked for a name that
+ * is still free. Only when every one is taken does a counter make a numbered name instead.
  */
 #include "tools/citysim/NameMaker.h"
 
@@ -39,12 +40,32 @@
     {"大厦", "dasha"},      {"商场", "shangchang"}, {"体育馆", "tiyuguan"}, {"站东", "zhandong"},
 }};
 
+// The names the tables can make: 64 x 63 x 24, as the two heads always differ.
+constexpr int kNameCount = int(kHeads.size() * (kHeads.size() - 1) * kKinds.size());
+
+PlaceName compose(const Syllable& a, const Syllable& b, const Syllable& k)
+{
+    return {QString::fromUtf8(a.text) + QString::fromUtf8(b.text) + QString::fromUtf8(k.text),
+            QString::fromLatin1(a.pinyin) + QString::fromLatin1(b.pinyin) + QString::fromLatin1(k.pinyin)};
+}
+
+// The name at an index in [0, kNameCount); each index gives a different one.
+PlaceName nameAt(int index)
+{
+    const int kinds = int(kKinds.size());
+    const int others = int(kHeads.size()) - 1;
+    const int a = index / kinds / others;
+    int b = index / kinds % others;
+    if (b >= a)
+        ++b;  // b counts only the heads other than a
+    return compose(kHeads[size_t(a)], kHeads[size_t(b)], kKinds[size_t(index % kinds)]);
+}
+
 }  // namespace
 
 PlaceName NameMaker::next()
 {
-    // 64 x 63 x 24 names are enough for any city asked of us; beyond that a numbered suffix
-    // keeps names unique.
+    // Random draws find a free name quickly until the table is nearly used up.
     for (int attempt = 0; attempt < 64; ++attempt) {
         // Both heads come from the same table. Drawing the same entry twice would double a
         // syllable, so that draw is thrown away and counts as one of the 64 attempts.
@@ -53,17 +74,31 @@
         if (a.text == b.text)
             continue;
         const Syllable& k = kKinds[size_t(_rng.range(0, int(kKinds.size()) - 1))];
-        PlaceName name{QString::fromUtf8(a.text) + QString::fromUtf8(b.text) + QString::fromUtf8(k.text),
-                       QString::fromLatin1(a.pinyin) + QString::fromLatin1(b.pinyin) + QString::fromLatin1(k.pinyin)};
+        const PlaceName name = compose(a, b, k);
         if (_used.contains(name.text))
             continue;
         _used.insert(name.text);
         return name;
     }
-    // The counter only grows, so each fallback name differs from the earlier fallbacks: 1, 2, 3
-    // and so on.
-    const int n = ++_overflow;
-    PlaceName name{QStringLiteral("新区%1号站").arg(n), QStringLiteral("xinqu%1haozhan").arg(n)};
+    // Few names are left, so walk them all from a random place. Names are never given back: once a
+    // walk finds none, _overflow leaves zero and no later call walks again.
+    if (_overflow == 0) {
+        const int start = _rng.range(0, kNameCount - 1);
+        for (int step = 0; step < kNameCount; ++step) {
+            const PlaceName name = nameAt((start + step) % kNameCount);
+            if (_used.contains(name.text))
+                continue;
+            _used.insert(name.text);
+            return name;
+        }
+    }
+    // The counter only grows, so each numbered name differs from the earlier ones; a number whose
+    // name was reserved is passed over.
+    PlaceName name;
+    do {
+        const int n = ++_overflow;
+        name = {QStringLiteral("新区%1号站").arg(n), QStringLiteral("xinqu%1haozhan").arg(n)};
+    } while (_used.contains(name.text));
     _used.insert(name.text);
     return name;
 }
